The binary circuit and user library fixture writers spell out the same short write sequences by hand. Runs of integers, lengths followed by their bytes, and the final close with its combined result each appear more than once, and the next-entry link of a user library is patched inline in the middle of the entry loop. This hides the file layout and makes it easy to get one copy wrong. Please simplify these sequences so that each of them is written in one place. The bytes written, the order of the writes and the results must stay as they are.

The fixture functions write their files item by item, and a nonzero code in `error` holds back the writes that follow. That rule is sound, but it is restated at nearly each item, and several small sequences are restated with it. `WriteRectWords` writes four integers with four calls, the last three of them guarded. The element colours and the `window` array are two more runs of integers, each with its own loop. All three do the same thing, which is to write integers in order until one fails.

The two loops are not even phrased alike. The colour loop puts `!error` into its condition and stops at the first failure. The `window` loop keeps going through its remaining values and skips the write for each of them. The effect on the file is the same, but a reader has to check that before trusting it. One helper that takes an array and stops at the first nonzero code covers the rectangle, the colours and the window values.

The second repeated sequence is a length followed by that many bytes. The title block writes `sizeof title` and then the image, and the SPICE text writes `length` and then the characters. Only the SPICE version guards against a zero length, because an empty text must leave a 0 with no bytes after it. I keep that guard in the shared helper. The title image has a fixed size of `kTitleBlockImageSize`, which is never zero, so the guard changes nothing for it.

The third repetition is the ending of both fixture writers. Each calls `FileClose`, keeps the result in `closeError` and returns `!error && !closeError`. The important point is that the close must run even when `error` is already set, so the two calls must not be folded into a short-circuit expression such as `!error && !FileClose(refNum)`. Only one of the two places carries a comment that says so. With the ending in one function, the comment sits beside the code it explains and both writers follow it.

The link between user library entries is not duplicated, but it is the hardest part of the loop to read. The loop takes the position after the entry, seeks back to `start`, writes the position there and seeks forward again. These steps form one operation: store the current position in an earlier word and carry on from here. I give that operation its own function, so the loop only has to decide whether an entry needs a link. That decision, `i + 1 < entries.size()`, stays in the loop, because it belongs to the chain and not to the seeking.

A broader alternative is a small writer class that holds `refNum` and the first error, which would remove the `if (!error) error =` prefix altogether. I decide against it here. It would touch almost every statement of the writers, and calls such as `WriteLibRecord254` and `WriteCircuitBody` take a plain reference number, so they would still need a way around the class. Plain functions that return zero or an error code fit the convention already in use and leave the statements that are clear today alone.

For the integer helper I take the array by reference and deduce its size, so that a caller cannot pass a count that disagrees with the array. This suits the colours well: `ElementColors` is declared with `kElementCount` elements, and the same constant is written as the count before them. The existing comment there speaks of the number the loop writes, which would no longer be true without a loop, so I reword it. `ElementColors` is an array of `int` while the helper takes `int32_t`. These are the same type on the platforms the program builds for, as far as I can infer. The fault values keep their own loop, since they go through `WriteFloat`.

Take a rectangle with left 10, top 20, right 300 and bottom 200. The present lines call `WriteInt32` with 10, 20, 300 and 200 in that order, and the new lines do the same from the `words` array. If the write of 20 fails with code 12, the present lines skip the two remaining writes and return 12. The new loop ends after the second value and also returns 12. The number of write calls matters as well as the bytes, because the file layer can make the nth write fail for a test, so I keep one `WriteInt32` call per value instead of collecting them into one block.

For the SPICE text, a null `SpiceOptions` becomes an empty string, so both versions write the integer 0 and no bytes. A text of `abc` gives the integer 3 and then three bytes in both versions, without the terminating zero. The explicit `length` variable disappears, because the helper converts the `size_t` to `int32_t` itself, exactly as the title block and the SPICE code each do today.

For the link, I use the positions from the existing comment. An entry starts at 100 and ends at 900, and another entry follows. Today `end` becomes 900, the word at 100 is overwritten with 900 and the position returns to 900. The new function reads 900 as the current position and then performs the same seek, write and seek. For the last entry the present lines still query the position but do not use it. The new lines skip that query, which leaves the word at 0 as before. The result of `GetFilePos` is ignored today, and I leave that as it is, since turning it into an error would change behaviour.

Nothing changes for callers. The signatures of the exported functions stay the same, and the converter and binary body tests go on asserting that `WriteBinaryCircuitFixture` and `WriteUserLibFixture` return true. The new helpers are internal to this file, so no declaration elsewhere has to follow. They have to stand above `WriteRectWords`, because that function is their first user.

The existing round trips through the readers should already notice a shifted or missing item. If I wanted to pin more, I would compare the bytes of a circuit with an empty SPICE text against those of one with a short text, and check that a user library of two entries has a nonzero link in the first and 0 in the second. A failure armed on a write and then on the close should give false in both cases, with the file closed afterwards. These checks hold for the present code as well, which is the right property for a change that is meant to alter only the structure.

@@ -34,13 +34,46 @@
     return WriteInt32(refNum, bits);
 }
 
+// Writes the values of the array in order, one integer each, and stops at the first nonzero code.
+template <size_t N>
+int WriteInts(int refNum, const int32_t (&values)[N])
+{
+    int error = 0;
+    for (size_t i = 0; i < N && !error; ++i) error = WriteInt32(refNum, values[i]);
+    return error;
+}
+
+// Writes the length as an integer and then the bytes. A length of 0 has nothing after it.
+int WriteCounted(int refNum, size_t length, const void* bytes)
+{
+    int error = WriteInt32(refNum, static_cast<int32_t>(length));
+    if (!error && length) error = FileWrite(refNum, length, bytes);
+    return error;
+}
+
+// Stores the current position in the integer at `slot`, then returns to that position, so that
+// the next write goes on from there.
+int LinkToHere(int refNum, long slot)
+{
+    long here = 0;
+    GetFilePos(refNum, &here);
+    int error = SetFilePos(refNum, kSeekStart, slot);
+    if (!error) error = WriteInt32(refNum, static_cast<int32_t>(here));
+    if (!error) error = SetFilePos(refNum, kSeekStart, here);
+    return error;
+}
+
+// The close runs even after a failed write, and a failing close also makes the result false.
+bool CloseWritten(int refNum, int error)
+{
+    const int closeError = FileClose(refNum);
+    return !error && !closeError;
+}
+
 int WriteRectWords(int refNum, const Rect32& r)
 {
-    int error = WriteInt32(refNum, r.left);
-    if (!error) error = WriteInt32(refNum, r.top);
-    if (!error) error = WriteInt32(refNum, r.right);
-    if (!error) error = WriteInt32(refNum, r.bottom);
-    return error;
+    const int32_t words[4] = {r.left, r.top, r.right, r.bottom};
+    return WriteInts(refNum, words);
 }
 
 // The items carry no tags, only their place in the sequence, so moving or resizing one shifts
@@ -56,12 +89,12 @@
                              static_cast<float>(GearOrder)};
     for (float f : faults)
         if (!error) error = WriteFloat(refNum, f);
-    // The count precedes the colours, so it has to match the number the loop writes.
+    // The count precedes the colours, so it has to match the size of ElementColors, all of which
+    // is written.
     if (!error) error = WriteInt32(refNum, kElementCount);
-    for (int i = 0; i < kElementCount && !error; ++i) error = WriteInt32(refNum, ElementColors[i]);
+    if (!error) error = WriteInts(refNum, ElementColors);
     const int32_t window[5] = {CircuitScrollX, CircuitScrollY, SimSpeed, ZoomPercent, 3};
-    for (int32_t w : window)
-        if (!error) error = WriteInt32(refNum, w);
+    if (!error) error = WriteInts(refNum, window);
     if (!error) error = WriteRectWords(refNum, CircuitWindowRect);
     if (!error) error = WriteRectWords(refNum, WaveWindowRect);
     uint32_t word2 = 0;
@@ -72,8 +105,7 @@
     if (!error) error = WriteInt32(refNum, static_cast<int32_t>(word2));
     unsigned char title[kTitleBlockImageSize];
     EncodeTitleBlockImage(TitleBlock, title);
-    if (!error) error = WriteInt32(refNum, static_cast<int32_t>(sizeof title));
-    if (!error) error = FileWrite(refNum, sizeof title, title);
+    if (!error) error = WriteCounted(refNum, sizeof title, title);
     return error;
 }
 
@@ -85,9 +117,7 @@
     // A null SpiceOptions is written like an empty text: a length of 0 with no bytes after it. The
     // length leaves out the terminating zero, which is not written either.
     const char* spice = AnalysisSettings.SpiceOptions ? AnalysisSettings.SpiceOptions : "";
-    const int32_t length = static_cast<int32_t>(std::strlen(spice));
-    if (!error) error = WriteInt32(refNum, length);
-    if (!error && length) error = FileWrite(refNum, static_cast<size_t>(length), spice);
+    if (!error) error = WriteCounted(refNum, std::strlen(spice), spice);
     if (!error) error = WriteInt32(refNum, kSavedPlotWindowCount);
     for (const PlotWindow& w : SavedPlotWindows) {
         unsigned char image[kPlotWindowImageSize];
@@ -131,9 +161,7 @@
     // here so that the settings are skipped.
     if (!error && WriteCircuitBody(nullptr, refNum)) error = kFileCannotWrite;
     if (!error) error = WriteSettings(refNum);
-    // The close runs even after a failed write, and a failing close also makes the result false.
-    const int closeError = FileClose(refNum);
-    return !error && !closeError;
+    return CloseWritten(refNum, error);
 }
 
 // Call this while the wanted circuit is in the work area, since the body is taken from the globals
@@ -176,17 +204,10 @@
         if (!error) error = WritePrimitiveChain(refNum, nullptr);
         const std::string& body = entries[i].body;
         if (!error) error = FileWrite(refNum, body.size(), body.data());
-        long end = 0;
-        GetFilePos(refNum, &end);
         // If an entry starts at 100 and ends at 900, the word at 100 becomes 900, where the next
         // entry begins. The position then returns to the end, or the next entry would overwrite
         // this one. The last entry keeps its 0.
-        if (!error && i + 1 < entries.size()) {
-            error = SetFilePos(refNum, kSeekStart, start);
-            if (!error) error = WriteInt32(refNum, static_cast<int32_t>(end));
-            if (!error) error = SetFilePos(refNum, kSeekStart, end);
-        }
+        if (!error && i + 1 < entries.size()) error = LinkToHere(refNum, start);
     }
-    const int closeError = FileClose(refNum);
-    return !error && !closeError;
-}
+    return CloseWritten(refNum, error);
+}
